When SysfsTree::write cannot store an attribute file, it returns as if it had succeeded, so a test or bench run goes on with an incomplete tree and misbehaves somewhere else. Such a failure should stop the caller with an error that carries the file's path and the system's reason.

At present write builds a temporary std::ofstream, streams the text into it and discards it. A stream that fails to open or to flush only sets its state bits, and nothing reads them here. If the folder does not exist, the attribute is simply absent afterwards. Whoever reads the tree then probably reports a missing or unknown device, which is far from the real cause.

I want write to throw instead of printing a warning, because a simulated tree that lacks an attribute is not worth continuing with. fs::filesystem_error suits this: it carries the path and an error code, and it is what the fs:: calls throw when given no error_code. It also derives from std::runtime_error. Checking std::ofstream right after opening would not be enough, since a short text can stay in the buffer until the file closes. I therefore close the stream explicitly and check its state once, which covers opening, writing and closing. The reason comes from errno, which I clear beforehand so that a stale value is not reported. If errno is still 0 after a failure, EIO stands in, because an error that reads as success would mislead.

Take write(folder, "serial", "A1B2") where folder has already been deleted. Today the call returns normally and no serial file exists. With the change it throws "cannot write attribute" with folder / "serial" as path1() and ENOENT as the code. With an existing folder, the file holds A1B2 and a newline, as it does today.

The visible difference for callers is the exception, so I still have to check that no test relies on a failed write passing silently; that is unlikely. A test should pin down the missing folder, comparing code() with std::errc::no_such_file_or_directory and checking path1(). A second case can use an attribute name that is already a directory. Permission cases are best avoided, since they behave differently for root.

@@ -9,9 +9,11 @@
 
 #include "shared/TemporaryFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Sim {
@@ -172,7 +174,18 @@
 
 void SysfsTree::write(const fs::path& folder, const std::string& attribute, const std::string& text)
 {
-    std::ofstream(folder / attribute) << text << '\n';
+    const auto path = folder / attribute;
+    // The stream tells of a failure only through its state, and the reason is left in errno. That is
+    // cleared first, so that it cannot hold the reason of an earlier call.
+    errno = 0;
+    std::ofstream file(path);
+    file << text << '\n';
+    // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write attribute", path, reason);
+    }
 }
 
 fs::path SysfsTree::addClassNode(const std::string& className, const fs::path& deviceFolder, const std::string& name)
